Grid columns should be sized correctly when some cells hold text with line breaks. Today the width fitting judges such a cell by its whole text, as if its lines were joined end to end. A note of several short lines can therefore beat a longer one-line text in the same column, and the column ends up too narrow for that longer text, which is shown cut.

A multi-line text should count only for its widest line, both when cells are measured and when a large grid looks for candidates outside its sample. Sizing of single-line texts must stay as it is.

Width fitting has two steps that compare texts. In `AllargaAlContenuto`, the lambda `misura` takes the display text of a cell, asks `metrica.horizontalAdvance` for its width, and keeps in `rigaLarga` the row with the largest result for each column. Only that one cell then goes through the delegate's `sizeHint`, which decides the width. In `RigheEstreme`, which supplies extra rows from outside the sample, texts are ranked by `v.testo().size()` and at most `kTestiPiuLunghi` of them are kept.

Both comparisons ignore line breaks. `horizontalAdvance` treats a string as one run of characters, so a text of three lines gets roughly the sum of the three widths. Qt's standard delegate, however, turns a line feed into a line separator and lays the lines out one under the other, so its size hint is the width of the widest line plus margins. The fitting therefore picks its winner by one measure and sizes the column by another.

Take a fixed-pitch font of 8 pixels per character and a column with two cells. The first holds two lines of 20 characters joined by a line feed, the second a single line of 30 characters. Under the present lines the first cell measures at least 320 pixels and the second 240, so the first wins. The delegate then answers about 160 pixels plus margins for it, and unless the heading or an earlier width is larger, the 30-character text is cut. With the new measure the first cell counts 160 and the second 240, so the second goes to the delegate and the column fits both.

The ranking in `RigheEstreme` has the same fault one step earlier. Suppose sixteen cells each hold five lines of 19 characters, which is 99 characters with the four line feeds, and another cell holds one line of 60. Today the sixteen fill the list and the 60-character text is passed over, so if it lies outside the sample it is never measured at all. Correcting only `misura` would leave large grids wrong. Counting the longest line instead gives 19 for each of the sixteen and 60 for the single line, which goes to the front of the list.

I considered sending every sampled cell through `sizeHint`, since the delegate already handles breaks. That would run a full text layout for each cell instead of one per column, and it would not help the ranking, which works on stored values precisely to avoid making display texts. `QFontMetrics::size` can also process line feeds, but it may round differently from `horizontalAdvance` on a single line, and it has nothing to offer for counting characters. A small helper, `PerOgniLinea`, that walks the lines of a text serves both places with the same rule, and `CaratteriLineaLunga` and `PixelLineaLarga` each take a maximum over it.

The rule for a break follows what the cell shows. A line ends at a line feed or at `QChar::LineSeparator`, and a carriage return directly before a line feed is left out, because texts written on Windows often carry the pair and it should not count as a visible character. A carriage return anywhere else stays in its line. A text that ends with a break simply has an empty last line, which adds nothing to the maximum.

For a text without breaks the helper hands over the whole string once. `PixelLineaLarga` then makes the same `horizontalAdvance` call on the same characters, and `CaratteriLineaLunga` returns the same count as `size()`. An empty text gives 0 in both, which still beats the initial -1 in `testoLargo`, so its row is recorded as before. The insertion into `lunghe` is untouched, so ties keep their present order. The description of `RigheEstreme` in terms of the longest texts by characters remains exact for single-line texts.

Cost matters in `RigheEstreme`, because it goes through all the rows. Finding the longest line means scanning the characters, while `size()` is immediate. No line can be longer than its whole text, though, so once the list is full I can compare the total length with the shortest kept entry first and skip the text without scanning it. Only texts that pass this check are scanned, and then the same comparison is made on the longest line. In `misura` the extra cost is a copy of each line, which is small beside measuring it.

Callers need no change. The data screens reach this code through `ApplicaLarghezze`, and others call `AllargaAlContenuto` directly on their grid; both get the corrected widths. Each cell's display text is still requested once per measurement, so the count behind `TestiLetti` does not move. A few comments that speak of the widest text have to speak of the widest line.

A test should show a small grid with a two-line cell and a longer one-line cell, and check that the column is at least as wide as the delegate's hint for the one-line cell. A second test should load more than 700 rows, put at least sixteen multi-line texts and one longer single line outside the sample, and expect that row first from `RigheEstreme`. A third should give the same content with a line feed alone and with a carriage return before it, and expect the same ranking.

@@ -4,7 +4,8 @@
  * and Titolo. Captions, masks and widths live in hashes keyed by column position. Width fitting
  * goes ApplicaLarghezze → AllargaAlContenuto, which measures a sample of rows plus the
  * RigheEstreme of each column and records the result in misurate_ for RiapplicaLarghezze. Ordina
- * re-sorts the rows in place under a model reset.
+ * re-sorts the rows in place under a model reset. In the width fitting a text of several lines
+ * counts as its longest line (RigheEstreme) or its widest one (AllargaAlContenuto).
  */
 #include "components/pages/ModelloGriglia.h"
 
@@ -164,6 +165,40 @@
 // At most this many rows on screen are measured besides the two ends.
 constexpr int kRigheSchermoMassime = 200;
 
+// Hands each line of a text to `usa`, broken as the cell shows it: at a line feed, the carriage
+// return before it left out, and at a Unicode line separator. A text without breaks is one line.
+template <typename Usa>
+void PerOgniLinea(const QString& testo, const Usa& usa) {
+    const QStringView tutto(testo);
+    qsizetype inizio = 0;
+    for (qsizetype i = 0; i < tutto.size(); ++i) {
+        const QChar c = tutto[i];
+        const bool aCapo = c == QLatin1Char('\n');
+        if (!aCapo && c != QChar(QChar::LineSeparator)) continue;
+        QStringView linea = tutto.mid(inizio, i - inizio);
+        if (aCapo && linea.endsWith(QLatin1Char('\r'))) linea.chop(1);
+        usa(linea);
+        inizio = i + 1;
+    }
+    usa(tutto.mid(inizio));
+}
+
+// The characters of a text's longest line.
+qsizetype CaratteriLineaLunga(const QString& testo) {
+    qsizetype massimo = 0;
+    PerOgniLinea(testo, [&](QStringView linea) { massimo = std::max(massimo, linea.size()); });
+    return massimo;
+}
+
+// The pixels of a text's widest line.
+int PixelLineaLarga(const QFontMetrics& metrica, const QString& testo) {
+    int massimo = 0;
+    PerOgniLinea(testo, [&](QStringView linea) {
+        massimo = std::max(massimo, metrica.horizontalAdvance(linea.toString()));
+    });
+    return massimo;
+}
+
 // The rows whose cells decide the widths: every row of a small grid; of a
 // large one the first and last kRigheCampione and those on screen, each once
 // and in order.
@@ -193,8 +228,9 @@
 
 QList<int> ModelloGriglia::RigheEstreme(int colonna) const {
     int massimo = -1, minimo = -1;
-    // The longest texts, longest first: in a proportional font a text of
-    // fewer characters can be the wider, so each is measured.
+    // The longest texts by their longest line, longest first: in a
+    // proportional font a line of fewer characters can be the wider, so each
+    // is measured.
     QList<std::pair<qsizetype, int>> lunghe;
     for (int r = 0; r < righe_.size(); ++r) {
         const Valore& v = righe_[r][colonna];
@@ -204,9 +240,13 @@
             if (massimo < 0 || n > righe_[massimo][colonna].numero()) massimo = r;
             if (minimo < 0 || n < righe_[minimo][colonna].numero()) minimo = r;
         } else if (v.eTesto()) {
-            const qsizetype caratteri = v.testo().size();
-            // Once 16 texts are kept, a text no longer than the shortest kept is skipped.
-            if (lunghe.size() == kTestiPiuLunghi && caratteri <= lunghe.last().first) continue;
+            const QString testo = v.testo();
+            // Once 16 texts are kept, a text no longer than the shortest kept is skipped. No line
+            // is longer than its whole text, so the total is tried first, without a scan.
+            const bool pieno = lunghe.size() == kTestiPiuLunghi;
+            if (pieno && testo.size() <= lunghe.last().first) continue;
+            const qsizetype caratteri = CaratteriLineaLunga(testo);
+            if (pieno && caratteri <= lunghe.last().first) continue;
             // Inserted before the first strictly shorter entry, so among equal lengths the earlier
             // row stays first.
             auto dove = std::find_if(lunghe.begin(), lunghe.end(), [&](const auto& l) { return caratteri > l.first; });
@@ -233,10 +273,11 @@
     if (mostrate.isEmpty()) return;
     const QHeaderView* testata = vista.horizontalHeader();
     const QFontMetrics metrica(vista.font());
-    // The widest text of each column decides; one pass over the sample's rows.
+    // The widest line of text of each column decides; one pass over the sample's rows.
     QList<int> testoLargo(mostrate.size(), -1), rigaLarga(mostrate.size(), -1);
     const auto misura = [&](int r, int i) {
-        const int l = metrica.horizontalAdvance(m->data(m->index(r, mostrate[i]), Qt::DisplayRole).toString());
+        // The delegate puts the lines of a text one under the other, so they are not summed.
+        const int l = PixelLineaLarga(metrica, m->data(m->index(r, mostrate[i]), Qt::DisplayRole).toString());
         if (l > testoLargo[i]) {
             testoLargo[i] = l;
             rigaLarga[i] = r;
@@ -245,7 +286,7 @@
     const QList<int> campione = RigheCampione(vista, m->rowCount());
     for (int r : campione)
         for (int i = 0; i < mostrate.size(); ++i) misura(r, i);
-    // Outside the sample, the cell with each column's widest text still
+    // Outside the sample, the cell with each column's widest line still
     // decides: an amount or a name shown cut reads as another.
     auto* griglia = qobject_cast<ModelloGriglia*>(m);
     // The extremes are added only when the sample skips rows; a grid measured whole already covers
@@ -268,7 +309,7 @@
         // Its delegate adds the cell's margins.
         if (rigaLarga[i] >= 0) {
             const QModelIndex cella = m->index(rigaLarga[i], c);
-            // Only the cell with the widest measured text goes through the delegate, which adds
+            // Only the cell with the widest measured line goes through the delegate, which adds
             // its margins.
             serve = std::max(serve, vista.itemDelegateForIndex(cella)->sizeHint(opzione, cella).width() + linea);
         }
